The unpacking code repeats itself. Nearly every failed system call wraps `errno` into a `BackupError` by hand, the fallback for a missing libarchive message is written twice, `open_dirs` returns a bare errno value that `unpack_entry` must translate, and `target_parts` needs a flag and a later erase just to drop a leading top folder name. `unpack_entry` also mixes finding the directory, preparing the file and copying its data. Please simplify this so that each rule is stated once and the steps read clearly. Unpacked paths, file modes, error kinds and error texts must stay as they are.

This is a readability change with no intended difference in results. The unpacking code does one small job, turning archive entries into files below a directory, but the failure handling takes up more room than the job. The expression `util::Err(BackupError::io_errno(...))` stands after the open of the target directory, four times in `unpack_entry`, once more there to translate the error of `open_dirs`, once in `copy_data` and four times in `replace_contents`. What differs between those places is the errno value, and that is the one part a reader needs to see.

The first step is therefore a small function, `io_err`, that takes an errno value and returns `util::Err<BackupError>`. I return the wrapped error rather than a plain `BackupError` because `util::Result` is built from `util::Err`, so a failing call can simply say `return io_err(errno);`. The same return value converts to `Status` and to a `Result` that holds a descriptor, because the `Result` constructor for errors is a template over the wrapped type.

I considered giving `io_err` a default argument of `errno`, which would shorten most calls further. I decided against it, because several places pass something else: `EEXIST` for an entry that is not a regular file, `ec.value()` after `fs::remove_all`, and `w.error()` after `util::write_all`. With an explicit argument the source of the error is visible at every call. It also makes it plain that `errno` is read before any `util::Fd` destructor runs, since the argument is evaluated while the descriptors are still open. The `close` in a destructor can therefore not overwrite the value that is reported, which is also how the present code behaves.

The second repetition concerns libarchive. `archive_failure` and `copy_data` both call `archive_error_string`, test the pointer for null and choose a fallback text. The two fallbacks differ, "unreadable archive" in the first and "unreadable archive data" in the second, and so do the kinds: the first builds a Compression error, the second an Io error. Sending `copy_data` through `archive_failure` would look like the obvious merge, but it would change both the kind and the fallback, and with them the text a restore answers. I share only what is really common, the choice between the library's message and a fallback, in `archive_message`, and let each caller keep its own kind and fallback.

Next is `open_dirs`. It returns `util::Result<util::Fd, int>`, and `unpack_entry` turns that int into a `BackupError` straight away. Nothing in `unpack_entry` looks at the errno value for any other purpose, so the translation can happen where the error arises. With `BackupError` as its error type, `unpack_entry` only passes the error on. The condition around `mkdirat` must stay exactly as it is: `EEXIST` is accepted there because the following `openat` decides whether the existing name is a usable directory.

`open_dirs` also takes a vector together with a count `n` and indexes the first `n` components. A `std::span<const std::string>` expresses the same prefix as one argument and turns the index loop into a range loop. The headers around this code already rely on C++20, and `std::span` is used elsewhere in the program, so this asks nothing new of the compiler. The prefix is computed where it is now: all components for a directory entry, all but the last for a file. `target_parts` never returns an empty vector, because it answers `std::nullopt` when `parts` is empty, so `parts.size() - 1` cannot wrap around.

`unpack_entry` then still holds the whole sequence for preparing a file: choosing the mode, `openat`, `fstat`, the regular file check and `fchmod`. That sequence has one outcome, an open descriptor or an error, just like `open_dirs`. Moving it into a function `open_file` beside `open_dirs` leaves `unpack_entry` with three readable steps: open the directories, open the file, copy the data. The function takes the full `parts` as well as the directory descriptor, because `is_secret_file` decides on the whole path below the target and not on the last name alone.

The order of the calls inside that sequence matters, and I keep it together with all the flags. The mode is chosen before `openat`, so a secret file is created with 0600 from the start, and `fchmod` then enforces 0600 on a file that already existed. The check with `S_ISREG` stays between the two and still reports `EEXIST`. The comment about links and FIFOs splits naturally: what becomes of such entries belongs in `unpack_entry`, while the rule about not following a link and not blocking on a FIFO belongs with the flags that implement it.

The last awkward part is `target_parts`. It collects every component, remembers in `leading_dot` whether a "." came before the first kept one, and afterwards erases the front component if it equals `kTopFolder` and the flag is not set. The rule behind this is simpler than the code: the top folder's name is dropped only when it is the very first component of the path. An absolute path has already been refused at that point, so a first component of a non-empty path always begins at offset 0. The loop can test `i == 0 && c == kTopFolder` and skip that component, which makes both the flag and the erase unnecessary.

Take the path "quiskon/keys/vault.enc", with `kTopFolder` being "quiskon". At present the loop collects three components, `leading_dot` is false, and the erase leaves "keys" and "vault.enc". In the new loop "quiskon" starts at offset 0 and is skipped, and the next two components are kept, so the result is the same. For "./quiskon/a" the present loop sets `leading_dot` at the ".", so nothing is erased and the result is "quiskon" and "a". In the new loop the "." is skipped at offset 0, "quiskon" starts at offset 2 and is kept, and the result is again "quiskon" and "a".

Some edge cases deserve the same check. For "quiskon/quiskon/a" only the first name is dropped in both forms, leaving "quiskon" and "a". For "quiskon/" and for the empty path, `parts` ends up empty and the function returns `std::nullopt`. For "quiskon/../a" the ".." still ends the function with `std::nullopt`, because skipping the first component does not stop the loop. Repeated slashes give empty components, which are skipped as before.

`replace_contents` changes only in how it words its failures. I leave `list_names` with its errno result, because the module's internal header declares it that way and describes the error as an errno value, so other code in the module may depend on it. The two loops, the name that is kept, and the order of removal before renaming remain untouched.

Tests should pin down what must not move. The most useful ones unpack small archives whose entry names are the paths above and check which files appear. I would also check that `keys/vault.enc` ends with mode 0600 even when a file with wider permissions already stands there, that an entry meeting a directory of the same name fails with an Io error, and that an archive with damaged data keeps the error kind it has today.

The remaining risk is small and mostly a matter of types. Returning a local `util::Fd` as a `Result` relies on the implicit move that `open_dirs` already uses for `cur`, and `open_file` does the same with `fd`. The only additional header needed is `<span>`. No signature that other files can call changes, since every function I add or reshape is internal to this part of the module.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,41 +40,56 @@
 std::optional<std::vector<std::string>> target_parts(std::string_view path) {
   if (path.starts_with('/')) return std::nullopt;
   std::vector<std::string> parts;
-  bool leading_dot = false;
-  for (size_t i = 0; i <= path.size();) {
-    size_t slash = std::min(path.find('/', i), path.size());
+  for (size_t i = 0, slash = 0; i <= path.size(); i = slash + 1) {
+    slash = std::min(path.find('/', i), path.size());
     std::string_view c = path.substr(i, slash - i);
-    i = slash + 1;
-    if (c.empty()) continue;
-    if (c == ".") {
-      leading_dot |= parts.empty();
-      continue;
-    }
     if (c == "..") return std::nullopt;
+    if (c.empty() || c == "." || (i == 0 && c == kTopFolder)) continue;
     parts.emplace_back(c);
   }
-  if (!leading_dot && !parts.empty() && parts.front() == kTopFolder) parts.erase(parts.begin());
   if (parts.empty()) return std::nullopt;
   return parts;
 }
 
-// Opens (creating where missing, mode 0777 before the umask) the directories `parts[0..n)` below `root`, refusing
-// to pass through a symbolic link. The error is an errno value.
-util::Result<util::Fd, int> open_dirs(int root, const std::vector<std::string>& parts, size_t n) {
+// What a failed file operation returns, from its errno value.
+util::Err<BackupError> io_err(int err) { return {BackupError::io_errno(err)}; }
+
+// Opens (creating where missing, mode 0777 before the umask) the directories `dirs`, each inside the one before it
+// and the first below `root`, refusing to pass through a symbolic link. Returns the last one.
+util::Result<util::Fd, BackupError> open_dirs(int root, std::span<const std::string> dirs) {
   util::Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!cur) return util::Err(errno);
-  for (size_t i = 0; i < n; ++i) {
-    if (::mkdirat(cur.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return util::Err(errno);
-    util::Fd next(::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return util::Err(errno);
+  if (!cur) return io_err(errno);
+  for (const std::string& name : dirs) {
+    if (::mkdirat(cur.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return io_err(errno);
+    util::Fd next(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return io_err(errno);
     cur = std::move(next);
   }
   return cur;
 }
 
+// Opens, created or emptied, the regular file that `parts` names; `dir` is the directory that holds it. Never
+// through a link, and never blocking on a FIFO that stands in the way.
+util::Result<util::Fd, BackupError> open_file(int dir, const std::vector<std::string>& parts) {
+  unsigned mode = is_secret_file(parts) ? 0600 : 0666;
+  util::Fd fd(::openat(dir, parts.back().c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) return io_err(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return io_err(errno);
+  if (!S_ISREG(st.st_mode)) return io_err(EEXIST);
+  if (mode == 0600 && ::fchmod(fd.get(), mode) != 0) return io_err(errno);
+  return fd;
+}
+
+// The archive reader's text for its last failure, or `fallback` when it gives none.
+std::string archive_message(archive* a, const char* fallback) {
+  const char* msg = archive_error_string(a);
+  return msg != nullptr ? msg : fallback;
+}
+
 BackupError archive_failure(archive* a) {
-  const char* msg = archive_error_string(a);
-  return BackupError::compression(msg != nullptr ? msg : "unreadable archive");
+  return BackupError::compression(archive_message(a, "unreadable archive"));
 }
 
 class Unpacker {
@@ -89,7 +105,7 @@
     if (archive_read_open_memory(a, archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
       return util::Err(archive_failure(a));
     util::Fd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) return util::Err(BackupError::io_errno(errno));
+    if (!root) return io_err(errno);
     for (;;) {
       archive_entry* entry = nullptr;
       int rc = archive_read_next_header(a, &entry);
@@ -105,32 +121,22 @@
 
  private:
   Status unpack_entry(int root, const std::vector<std::string>& parts, bool is_dir) {
-    auto dir = open_dirs(root, parts, is_dir ? parts.size() : parts.size() - 1);
-    if (!dir) return util::Err(BackupError::io_errno(dir.error()));
+    auto dir = open_dirs(root, std::span(parts).first(is_dir ? parts.size() : parts.size() - 1));
+    if (!dir) return util::Err(dir.error());
     if (is_dir) return util::Ok{};
-    // Links, FIFOs and devices come out as regular files with their (empty) data. Never through a link, and
-    // never blocking on a FIFO that stands in the way.
-    unsigned mode = is_secret_file(parts) ? 0600 : 0666;
-    util::Fd fd(::openat(dir->get(), parts.back().c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!fd) return util::Err(BackupError::io_errno(errno));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return util::Err(BackupError::io_errno(errno));
-    if (!S_ISREG(st.st_mode)) return util::Err(BackupError::io_errno(EEXIST));
-    if (mode == 0600 && ::fchmod(fd.get(), mode) != 0) return util::Err(BackupError::io_errno(errno));
-    return copy_data(fd.get());
+    // Links, FIFOs and devices come out as regular files with their (empty) data.
+    auto file = open_file(dir->get(), parts);
+    if (!file) return util::Err(file.error());
+    return copy_data(file->get());
   }
 
   Status copy_data(int fd) {
     for (;;) {
       la_ssize_t n = archive_read_data(a_.get(), buf_.get(), kCopyChunk);
       if (n == 0) return util::Ok{};
-      if (n < 0) {
-        const char* msg = archive_error_string(a_.get());
-        return util::Err(BackupError::io(msg != nullptr ? msg : "unreadable archive data"));
-      }
+      if (n < 0) return util::Err(BackupError::io(archive_message(a_.get(), "unreadable archive data")));
       if (auto w = util::write_all(fd, std::string_view(buf_.get(), static_cast<size_t>(n))); !w)
-        return util::Err(BackupError::io_errno(w.error()));
+        return io_err(w.error());
     }
   }
 
@@ -161,19 +167,18 @@
 
 util::Result<void, BackupError> replace_contents(const fs::path& data_dir, const fs::path& staging) {
   auto old_names = list_names(data_dir);
-  if (!old_names) return util::Err(BackupError::io_errno(old_names.error()));
+  if (!old_names) return io_err(old_names.error());
   const std::string keep = staging.filename().string();
   for (const auto& name : *old_names) {
     if (name == keep) continue;
     std::error_code ec;
     fs::remove_all(data_dir / name, ec);  // removes a link itself, never what it points to
-    if (ec) return util::Err(BackupError::io_errno(ec.value()));
+    if (ec) return io_err(ec.value());
   }
   auto new_names = list_names(staging);
-  if (!new_names) return util::Err(BackupError::io_errno(new_names.error()));
+  if (!new_names) return io_err(new_names.error());
   for (const auto& name : *new_names) {
-    if (::rename((staging / name).c_str(), (data_dir / name).c_str()) != 0)
-      return util::Err(BackupError::io_errno(errno));
+    if (::rename((staging / name).c_str(), (data_dir / name).c_str()) != 0) return io_err(errno);
   }
   return util::Ok{};
 }
